The rules in the music code are spelled out several times over. The conversion from the music setting to a stream volume exists in two separately written formulas. The check for whether there is a stream to act on is repeated in the free, pause and resume calls. Reapplying the settings chooses between the normal and lowered volume by calling the function that selects that volume again. Please rework this so that each of these rules is stated once. Volumes, pausing, the lowered state and behaviour without music must stay exactly as they are for callers, so that a later change to a rule cannot miss a copy.

Three rules are written out more than once here. The first is the volume mapping: `MusicStreamVolume` computes `musicVolume * 100.0 / 273`, and `LoweredMusicStreamVolume` computes `musicVolume * 0.2 * 100 / 273`, each with its own `Round` and cast. The second is the test for a usable stream, `MusicReady` together with a non-zero `MusicStream`, which appears in `PauseMusic` and `ResumeMusic` and, split over two statements, in `FreeMusic`. The third is the pairing of `MusicLowered` with its volume, which `RestoreMusicVolume` and `LowerMusicVolume` each implement separately.

None of this gives a wrong result today, but it is fragile. If the range 273 or the meaning of a current stream changes, somebody has to find every copy. `ApplyMusicSettings` is the most awkward case, because it reads `MusicLowered` and then calls a function whose first statement writes the same value back. A reader has to follow both branches to see that the flag survives the call.

For the volumes I want one helper, `ScaledStreamVolume`, which takes the setting and a share of the normal volume. The two public functions stay, because the music tests call both by name, and they become calls with shares of 1.0 and 0.2. I keep the multiplication order of the lowered formula, so its double arithmetic does not change at all. For the normal volume, multiplying an `int32_t` by 1.0 is exact and multiplying that by 100 is also exact in a double, so the value that reaches the division is the same as with `100.0`.

With `musicVolume` at 273, the normal formula gives 100 and the lowered one gives 20, both before and after. With 137, the normal value is about 50.18 and rounds to 50, while the lowered value is about 10.04 and rounds to 10. The new helper passes the same quotients to the same `Round`, so halves still go to the even neighbour. I leave values outside 0..273 unclamped, as they are now, because clamping would be a change of behaviour and not part of this work.

For the stream test, I add `CurrentMusic`, which returns a pointer to the `MusicStreams` object when there is a current stream and `nullptr` otherwise. Returning the pointer is better than a boolean helper, since every user of the check needs the object next, and the pointer ties the access to the check. The condition tests `MusicReady` and `MusicStream` before it touches `audio.Engine`, which is the order that the pause and resume calls already rely on.

`FreeMusic` needs a closer look, because its present form is not quite the same test. When the music is ready and `MusicStream` is already 0, it skips `Free` but still assigns 0. Returning early in that case leaves the field at 0, so the outcome is identical. When `MusicReady` is false, both forms leave the handle untouched. `FreeMusic` can therefore share `CurrentMusic` without a special case.

The lowered state goes into `SetMusicVolume`, which takes the flag as an argument. It must write `MusicLowered` before it checks `MusicReady`, because both present functions record the flag even when there is no music to adjust. Returning first would look tidier, but it would lose that state. `StreamVolume`, on the other hand, is only updated when the music is ready, and that has to stay as well. `ApplyMusicSettings` can then pass `audio.MusicLowered` straight through, which states directly that the level stays as it was.

As a concrete case, take `MusicLowered` true, a setting of 137, `musicOn` false and a current stream. Today `ApplyMusicSettings` takes the `LowerMusicVolume` branch, sets `StreamVolume` to 10 and then calls `PauseMusic`. Under the new lines, `SetMusicVolume` receives 137 and true and sets the same 10, and `SetMusicPaused` then pauses the stream. The order of volume first and switch second does not change. With `MusicReady` false, both forms leave `StreamVolume` alone and never reach the engine.

Pausing and resuming share `SetMusicPaused`, so the public pair differs only in the boolean it passes. The pause at the end of `StartMusicTrack` can use `PauseMusic` too, but only once `audio.MusicStream` holds the new handle; otherwise `CurrentMusic` would find no stream and the track would play with music off. I therefore assign the handle before the pause. I do not call `SetMusicPaused` there with `!musicOn`, because that would add a `Resume` call to every ordinary start.

I considered folding the public functions into fewer entry points, but the button handlers call pause and resume by name, and the end of a game calls both volume functions. Keeping those signatures costs little and leaves the callers alone. I also considered storing the computed volume and reapplying it from `ApplyMusicSettings`, but that cannot work, because the setting itself may have changed and the volume has to be computed from the new value.

A test should pin both conversions at 273 and 137, and reapply the settings once with `MusicLowered` true and once with it false, checking the flag and `StreamVolume` each time. It should also lower the volume while `MusicReady` is false and expect the flag to change but `StreamVolume` to stay. Finally, starting a track with music off should leave a non-zero `MusicStream` that is silent until `ResumeMusic`, since that case depends on the order of the handle assignment and the pause. The opening comment also needs to say where `MusicLowered` is now set.

@@ -2,8 +2,8 @@
  * Drives the music stream from the game thread; the calls that change the stream return early
  * while MusicReady is false. StartMusicTrack frees any current stream, finds the track in the open
  * archive and creates a new stream under a fresh handle, pausing it at once when music is off.
- * MusicLowered records which of the two volumes is in force, so ApplyMusicSettings reapplies that
- * one.
+ * MusicLowered records which of the two volumes is in force. SetMusicVolume sets it together with
+ * the volume, and ApplyMusicSettings hands it back unchanged to reapply the same one.
  */
 #include "audio/music.h"
 
@@ -15,20 +15,41 @@
 
 namespace {
 
-void SetStreamVolume(Audio& audio, int32_t volume) {
-  audio.StreamVolume = volume;
-  audio.Engine->music.SetVolume(volume);
+// Maps 0..273 onto 0..100 and takes `share` of it, rounding once at the end.
+int32_t ScaledStreamVolume(int32_t musicVolume, double share) {
+  return static_cast<int32_t>(Round(musicVolume * share * 100 / 273));
+}
+
+// The music streams while there is a current stream to act on, otherwise nullptr.
+MusicStreams* CurrentMusic(Audio& audio) {
+  return audio.MusicReady && audio.MusicStream != 0 ? &audio.Engine->music : nullptr;
+}
+
+// MusicLowered is recorded even while the music is not ready; the volume is set only when it is.
+void SetMusicVolume(Audio& audio, int32_t musicVolume, bool lowered) {
+  audio.MusicLowered = lowered;
+  if (!audio.MusicReady) return;
+  audio.StreamVolume = lowered ? LoweredMusicStreamVolume(musicVolume) : MusicStreamVolume(musicVolume);
+  audio.Engine->music.SetVolume(audio.StreamVolume);
+}
+
+// Pauses or resumes the current stream, if any.
+void SetMusicPaused(Audio& audio, bool paused) {
+  MusicStreams* music = CurrentMusic(audio);
+  if (!music) return;
+  if (paused)
+    music->Pause();
+  else
+    music->Resume();
 }
 
 }  // namespace
 
 // Maps 0..273 onto 0..100; for example, 273 gives 100 and 137 gives 50 (50.18 rounded).
-int32_t MusicStreamVolume(int32_t musicVolume) { return static_cast<int32_t>(Round(musicVolume * 100.0 / 273)); }
+int32_t MusicStreamVolume(int32_t musicVolume) { return ScaledStreamVolume(musicVolume, 1.0); }
 
 // A fifth of the normal volume: 273 gives 20.
-int32_t LoweredMusicStreamVolume(int32_t musicVolume) {
-  return static_cast<int32_t>(Round(musicVolume * 0.2 * 100 / 273));
-}
+int32_t LoweredMusicStreamVolume(int32_t musicVolume) { return ScaledStreamVolume(musicVolume, 0.2); }
 
 bool LocateMusicTrack(const Audio& audio, const char* track, int64_t& offset, int64_t& length) {
   const AudioEngine* e = audio.Engine.get();
@@ -42,8 +63,9 @@
 }
 
 void FreeMusic(Audio& audio) {
-  if (!audio.MusicReady) return;
-  if (audio.MusicStream != 0) audio.Engine->music.Free();
+  MusicStreams* music = CurrentMusic(audio);
+  if (!music) return;
+  music->Free();
   audio.MusicStream = 0;
 }
 
@@ -57,8 +79,8 @@
   const uint32_t handle = ++audio.Engine->lastMusicStream;
   music.Create(handle, offset, length);
   music.Play(handle);
-  if (!musicOn) music.Pause();
-  audio.MusicStream = handle;
+  audio.MusicStream = handle;  // before the pause, which acts on the current stream
+  if (!musicOn) PauseMusic(audio);
 }
 
 void RestartMusicIfAsked(Audio& audio, const char* track, bool musicOn) {
@@ -70,32 +92,24 @@
 }
 
 void PauseMusic(Audio& audio) {
-  if (audio.MusicReady && audio.MusicStream != 0) audio.Engine->music.Pause();
+  SetMusicPaused(audio, true);
 }
 
 void ResumeMusic(Audio& audio) {
-  if (audio.MusicReady && audio.MusicStream != 0) audio.Engine->music.Resume();
+  SetMusicPaused(audio, false);
 }
 
 void RestoreMusicVolume(Audio& audio, int32_t musicVolume) {
-  audio.MusicLowered = false;
-  if (audio.MusicReady) SetStreamVolume(audio, MusicStreamVolume(musicVolume));
+  SetMusicVolume(audio, musicVolume, false);
 }
 
 void LowerMusicVolume(Audio& audio, int32_t musicVolume) {
-  audio.MusicLowered = true;
-  if (audio.MusicReady) SetStreamVolume(audio, LoweredMusicStreamVolume(musicVolume));
+  SetMusicVolume(audio, musicVolume, true);
 }
 
 void ApplyMusicSettings(Audio& audio, bool musicOn, int32_t musicVolume) {
-  if (audio.MusicLowered)
-    LowerMusicVolume(audio, musicVolume);
-  else
-    RestoreMusicVolume(audio, musicVolume);
-  if (musicOn)
-    ResumeMusic(audio);
-  else
-    PauseMusic(audio);
+  SetMusicVolume(audio, musicVolume, audio.MusicLowered);
+  SetMusicPaused(audio, !musicOn);
 }
 
 bool MusicDecoderIdle(const Audio& audio) { return !audio.Engine || audio.Engine->music.DecoderIdle(); }
